The live MIDI map tests say that the kit pieces land where a plan of the whole file puts them, but nothing in them plans a whole file. The expected channels are numbers written by hand, so the live plan and the import plan could drift apart unnoticed. The tests should hold the live map against a real whole-file plan. For a kit started in one tick, compare channels, patch slots and event bytes. For a snare displaced by a melodic channel, compare channels. For melodic channels started together, compare slots and the bytes of several ticks.

The first kit test hits the closed hat, the kick and the snare in one tick, and its comment says they end up "where a plan of the whole file puts them". What follows are literal checks: 9 for the kick, 10 for the snare and 11 for the hi-hat. Those numbers are probably right, but they are somebody's reading of the planner and not its answer. If the planner's order changed, these checks would still pass and the comment would quietly become false.

That matters because of what the map promises. The header says that where the live plan and the whole-file plan agree, an imported song and the plugin driven with the same file send the synthesizer the same messages at a tick. The bytes are barely covered from that angle: the kit test compares a prefix, `channel_ten`, and the final 0xFD. A wrong program number on the snare's or the hi-hat's channel would go through.

The planner is already public as `midi_map_plan`, declared next to the functions this file calls, so the tests can ask it directly. The fixture only has to offer a second way of setting a map up. I rename the base to `Driver`, which owns the map and keeps `tick` as it is, and derive two structs from it. `Live` initialises with the live flag true, exactly as today, so the existing tests compile and behave as before. `Planned` initialises with the flag false, fills the three used-arrays from short lists and stores the slot count that the planner returns.

The alternative is to spell out more literal bytes, extending `channel_ten` to the other two pieces. I decide against it, because that would pin the live output more tightly while still saying nothing about the import side. A comparison also lets me send expression, pitch bend and pedal messages without copying the map's conversion formulas into the test. Its weakness is that a mistake common to both ways would pass, so the literal checks stay and the comparison sits beside them.

For the kit test, take the hits 42, 36 and 38. The present checks establish the channels 9, 10 and 11, that slot 0 holds the kick, and the start of the byte stream. With the new lines the same `hits` go through a plan that knows the kick, the snare and the hi-hat. That plan must return 3 slots, agree on the three channels and on the slot of every sound, and produce the whole vector `bytes`. Comparing every sound also checks that the sounds nobody used have no slot in either map.

The displaced snare needs more care. There the kit starts first, and a guitar then takes channel index 10, so the snare moves to 11 at its next hit. A plan that is told from the start that index 10 is melodic should put the kick on 9 and the snare on 11, and that is worth checking. The slots are a different matter: the live map hands them out as sounds are needed, while the planner numbers programs before pieces, so the guitar comes first there. The two legitimately differ, and I compare channels only.

Timing sets a similar limit on the byte comparison. At the end of a tick the map sends programs and controllers for every playing channel, and a planned map probably counts a channel as playing before its first note. The live map learns of it only when the note arrives. If a part entered late, the planned map would send its setup earlier and the ticks would differ without anything being wrong. I therefore start all channels of the new melodic case in its first tick, and I say so in its comment.

Slot order is the other thing that case must respect. It starts program 5 on channel 0 and program 24 on channel 1, then changes channel 1 to program 30 in the last tick. The planner numbers the programs in program order, so they get slots 0, 1 and 2. The live map meets them in the same order and should arrive at the same numbers. Had I chosen 24 first and 5 second, the slots would be swapped on one side and the bytes would differ for a good reason.

The ticks between those two cover state that outlives a tick: an expression change with a pitch bend, a note-off while the sustain pedal is down, and the pedal coming up. Each tick is compared separately and reports its index on failure. A note-off released in the wrong tick by one of the two maps then shows up at the tick where it happens, and not as one long mismatch at the end.

I leave the case of too few free channels out of this comparison. The planner's description says the least needed pieces join others, but it does not spell out whether a joined piece records its own channel or only its `target`. That would have to be checked before a test relies on it, and the three situations here rest on documented behaviour alone.

No production code changes. The tests need no new include, since the planner and the constants come from the header that is already there. The comment at the top gains a sentence on the new comparison, so that a reader knows why a file about the live map also builds planned ones.

@@ -2,7 +2,9 @@
 // pieces take channels 10 and up in the whole-file plan's order, a melodic
 // channel takes its channel back from a piece, patch slots are given as
 // sounds are first needed and reused when all are taken, and a tick's
-// messages come out in the song player's order.
+// messages come out in the song player's order. Where the live plan and a
+// whole-file plan agree, as import-midi makes one, both maps must send the
+// same bytes at every tick.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,9 +14,10 @@
 
 namespace {
 
-struct Live {
+using Tick = std::vector<std::vector<uint8_t>>;
+
+struct Driver {
   std::unique_ptr<MidiMap> map = std::make_unique<MidiMap>();
-  Live() { midi_map_init(map.get(), kMidiMapGeneralMidi, true); }
   // One tick: the messages, the end of the tick, the event bytes.
   std::vector<uint8_t> tick(const std::vector<std::vector<uint8_t>>& messages) {
     for (const auto& m : messages) midi_map_message(map.get(), m[0], m[1], m.size() > 2 ? m[2] : 0);
@@ -25,11 +28,41 @@
   }
 };
 
+struct Live : Driver {
+  Live() { midi_map_init(map.get(), kMidiMapGeneralMidi, true); }
+};
+
+// A map planned from what a whole file uses: the channels with melodic
+// notes, the kit pieces and the programs.
+struct Planned : Driver {
+  int slots;
+  Planned(const std::vector<int>& channels, const std::vector<int>& pieces, const std::vector<int>& programs) {
+    bool melodic[kMidiMapChannels] = {};
+    bool piece_used[kDrumPieces] = {};
+    bool program_used[128] = {};
+    for (int c : channels) melodic[c] = true;
+    for (int k : pieces) piece_used[k] = true;
+    for (int p : programs) program_used[p] = true;
+    midi_map_init(map.get(), kMidiMapGeneralMidi, false);
+    slots = midi_map_plan(map.get(), melodic, piece_used, program_used);
+  }
+};
+
+void expect_same_channels(const Live& live, const Planned& planned, const std::vector<int>& pieces) {
+  for (int k : pieces) EXPECT_EQ(live.map->piece_channel[k], planned.map->piece_channel[k]) << "piece " << k;
+}
+
+void expect_same_slots(const Live& live, const Planned& planned) {
+  for (int s = 0; s < kMidiSounds; ++s)
+    EXPECT_EQ(live.map->sound_slot[s], planned.map->sound_slot[s]) << "sound " << s;
+}
+
 TEST(MidiMapLive, KitPiecesTakeChannelsTenAndUpInTheOrderAWholeFilePlanGivesThem) {
   Live live;
   // Closed hat (42), kick (36), snare (38), first hit in that order: still
   // channels 12, 10, 11, where a plan of the whole file puts them.
-  const std::vector<uint8_t> bytes = live.tick({{0x99, 42, 80}, {0x99, 36, 100}, {0x99, 38, 90}});
+  const Tick hits = {{0x99, 42, 80}, {0x99, 36, 100}, {0x99, 38, 90}};
+  const std::vector<uint8_t> bytes = live.tick(hits);
   EXPECT_EQ(live.map->piece_channel[kDrumKick], 9);
   EXPECT_EQ(live.map->piece_channel[kDrumSnare], 10);
   EXPECT_EQ(live.map->piece_channel[kDrumHiHat], 11);
@@ -43,6 +76,31 @@
   EXPECT_EQ(bytes.back(), 0xFD);
   EXPECT_EQ(live.map->slot_sound[0], kMidiSoundPiece + kDrumKick);
   EXPECT_TRUE(live.map->slot_changed[0]);
+  // The same hits through a whole-file plan.
+  const std::vector<int> pieces = {kDrumKick, kDrumSnare, kDrumHiHat};
+  Planned planned({}, pieces, {});
+  EXPECT_EQ(planned.slots, 3);
+  expect_same_channels(live, planned, pieces);
+  expect_same_slots(live, planned);
+  EXPECT_EQ(bytes, planned.tick(hits));
+}
+
+TEST(MidiMapLive, MelodicChannelsStartedTogetherSendAWholeFilePlansBytes) {
+  Live live;
+  Planned planned({0, 1}, {}, {5, 24, 30});
+  EXPECT_EQ(planned.slots, 3);
+  // Both channels start in the first tick and the programs come in program
+  // order, so the two plans agree throughout.
+  const std::vector<Tick> ticks = {
+      {{0xC0, 5}, {0x90, 60, 100}, {0xC1, 24}, {0x91, 64, 90}},
+      {{0xB0, 11, 80}, {0xE1, 0, 96}},   // expression, pitch bend
+      {{0xB0, 64, 127}, {0x80, 60, 0}},  // a note-off under the pedal
+      {{0xB0, 64, 0}},                   // the pedal comes up
+      {{0xC1, 30}, {0x91, 67, 100}},     // another program
+  };
+  for (size_t i = 0; i < ticks.size(); ++i)
+    EXPECT_EQ(live.tick(ticks[i]), planned.tick(ticks[i])) << "tick " << i;
+  expect_same_slots(live, planned);
 }
 
 TEST(MidiMapLive, AMelodicNoteTakesItsChannelBackAndThePieceMovesAtItsNextHit) {
@@ -54,6 +112,9 @@
   EXPECT_EQ(live.map->out[10].program, live.map->sound_slot[24]);
   live.tick({{0x99, 38, 90}});
   EXPECT_EQ(live.map->piece_channel[kDrumSnare], 11);
+  // Where a plan that knows of the guitar from the start puts the kit.
+  const Planned planned({10}, {kDrumKick, kDrumSnare}, {24});
+  expect_same_channels(live, planned, {kDrumKick, kDrumSnare});
 }
 
 TEST(MidiMapLive, WithEveryChannelMelodicNewPiecesShareAnother) {
